When the mouse leaves a composite widget by going out of the view, the widget's MouseLeave carries (0, 0), as if the cursor had jumped to the corner. Let MouseLeave report the cursor's actual position outside the view, so handlers can tell which way it went. MouseEnter and MouseOnCursor keep their present coordinates.

ReadCursor sets x and y to 0 and then returns early whenever GetCursorPos answers false. That treats false as "no position available", but the IInputDevice contract says otherwise: with non-null outputs the point is always written, and the answer only says whether it lies inside the view. A cursor that has just moved past the window's edge therefore has a usable position, and ReadCursor discards it. This matters most in UpdateHover when hovered is false and m_accumulated is not -1. That is the frame in which the widget's hover ends, and leaving the view is an ordinary way for it to end.

I could ignore the answer of GetCursorPos altogether, but then MouseEnter and MouseOnCursor could also carry points outside the view if a sub-part still counts as hovered in such a frame. Observers of those two events probably expect coordinates inside the view, so I let the caller of ReadCursor say which positions it accepts. UpdateHover already has hovered at hand when it reads the cursor, so it can choose there, and one read per call is still enough. An enum makes that choice readable at the call, where a bare bool would not.

Suppose GetCursorPos writes (-12, 300) and answers false, and the view conversion leaves values as they are. Today ReadCursor returns before the conversion and the leave gets (0, 0); afterwards it gets (-12, 300). With the same point while hovered is true, the result is (0, 0) both before and after. For a point inside the view, such as (40, 60), the answer is true and both ranges convert it as they do now.

A missing engine, a failed Initialize or a missing device still gives (0, 0), because those checks come first. An inactive window also still gives (0, 0) for a leave, since the device itself writes that point. A test should use a device that answers false with a non-zero point and check that MouseLeave carries the converted point, while MouseOnCursor with the same device carries (0, 0). Negative coordinates deserve a case of their own, because a handler may never have received them in this event before.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The cursor in view coordinates; (0, 0) while the input services cannot say.
-void ReadCursor(int32_t& x, int32_t& y) {
+// What ReadCursor gives for a cursor outside the view.
+enum class ECursorRange {
+    kInsideView,  // (0, 0)
+    kAnywhere,    // the point itself, which may be negative or past the view's far edges
+};
+
+// The cursor in view coordinates; (0, 0) while the input services cannot say, and for a point
+// that the range leaves out.
+void ReadCursor(int32_t& x, int32_t& y, ECursorRange range) {
     // Both outputs are set first, so the early returns below leave a defined position.
     x = y = 0;
     suvo::CInputEngine* engine = suvo::GetInputEngine();
     if (!engine || !engine->Initialize() || !engine->Device()) return;
     int32_t px = 0, py = 0;
-    if (!engine->Device()->GetCursorPos(&px, &py)) return;
+    // The device writes the point in either case; its answer only says whether that lies inside
+    // the view.
+    const bool inside = engine->Device()->GetCursorPos(&px, &py);
+    if (!inside && range == ECursorRange::kInsideView) return;
     x = static_cast<int32_t>(ToViewCoordinateF(static_cast<float>(px)));
     y = static_cast<int32_t>(ToViewCoordinateF(static_cast<float>(py)));
 }
@@ -88,7 +98,9 @@
     // read.
     if (!hovered && m_accumulated == -1) return;
     int32_t x = 0, y = 0;
-    ReadCursor(x, y);
+    // The hover often ends because the cursor went out of the view, so MouseLeave alone takes a
+    // point outside it.
+    ReadCursor(x, y, hovered ? ECursorRange::kInsideView : ECursorRange::kAnywhere);
     if (hovered) {
         // The first hovered frame sends MouseEnter and then goes on to MouseOnCursor in the same
         // call.
